The reply and speed table tests check the limits mostly from a safe distance. A reply that exactly fills the caller's room is not tried, nor one whose second packet overruns what the first left. The same goes for a packet one byte off its announced size, a full 64-byte packet, and frequencies right at the point where the chosen speed changes. Ties are only tried where the lower index seems to be the slower speed too. Please cover these limits, and check that a refused selection sends nothing to the bridge, so that off-by-one mistakes cannot slip through.

The fault table in FaultsRaiseTheirStatus has one case for a reply that is too large: a single packet of five payload bytes against a room of 4. The other cases use a room of 16, far more than their packets need. The successful read just before that test passes sizeof reply as the room and gets a count of 1. None of these inputs says what happens when the payload and the room are equal, so a comparison that is off by one would pass all of them.

As an example, suppose readReply refused a packet whose payload is greater than or equal to the room left. The present oversized case would still get UsbReadFailed, because 5 is more than 4, and the cases with a room of 16 would not notice either. With the new test, payloads of five and three bytes are read into a room of 8. The second packet then has 3 bytes for a remaining room of 3, and the test expects a count of 8. The mistaken comparison would throw there, and the test would fail.

The destination for that read is nine bytes long and filled with 0xEE, although the room passed is 8. The ninth byte must still be 0xEE afterwards, which pins down that nothing is written past the room. I compare the whole vector at once, because one comparison then covers both the joined payload and the mark. The declared contract is that at most the given capacity of payload bytes is copied, so this expects nothing beyond it.

A filled room must not be mistaken for the end of the reply. With five bytes in a first packet and 0x40 as the closing one, a room of 5 is used up before the last packet arrives. The reply still has to succeed with a count of 5, and the closing packet must have been taken from the script. If it stayed behind, the next command on a real bridge would probably receive it as its own answer. That is why I check that channel.packets is empty and do not rely on the count alone.

The opposite mistake is to compare each packet with the whole capacity instead of with what is left of it. The present oversized case consists of one packet, so for it the two values are the same. The new case sends five and three bytes into a room of 7. Each payload fits into 7 by itself, but the first one leaves only 2, so the expected status is UsbReadFailed. It belongs in the existing table, because the loop there already gives it the same treatment as the other faults.

The size rule needs the same precision. The present case named "size not n + 1" sends a packet of four bytes whose header 0x45 calls for six, so it is two bytes short, and no case sends a packet that is too long. I use the header 0x42, which calls for three bytes, once with two bytes in all and once with four. Both have to fail with UsbReadFailed. The second one matters most, because a check that only looks for missing bytes would accept it.

The largest packet deserves a test of its own. The count has six bits, so it reaches 63, and with the header the packet is 64 bytes long, which is BridgeChannel::packetSize. I send one such packet with the header 0x3F and a second with 0x7F, each filled with its own value, into a room of 126. The bytes at indexes 62 and 63 show that the payloads meet without a gap or an overlap. The byte at index 125 shows that the end arrives, and index 126 holds the mark. A count mask that is one bit too narrow would fail here, while the small headers in the fault table would not reveal it.

In the choice test, the tie at 250000 is covered and gives index 0, but the nearest frequency above it that is tried is 400001. A choice that leaned too far towards the slower speed would go unnoticed between those two. At 250001 the distances are 150001 Hz to 100 kHz and 149999 Hz to 400 kHz, so the answer must be 1. I also ask for INT32_MAX, since the rule that a frequency above the fastest speed settles for that speed should hold up to the end of the parameter's range.

The lower limit is similar. The loop of refused frequencies contains 0, -5 and 40000, and at 40000 the nearest speed is 60000 Hz away, well beyond the limit. SpeedTable promises to refuse a frequency when no speed lies closer than the frequency itself. At 50000 the distance is exactly 50000, so it must be refused with SpeedQueryFailed, whereas at 50001 the distance is 49999 and index 0 is right. If the comparison accepted equality, 50000 would return 0, and only the new value would show it. The comment beside the loop speaks of 40 kHz alone, so it has to change to cover 50 kHz.

The tie in the choice test has another weakness. Index 0 is what 100000 returns there, so the lower index is also the slower speed, and a rule that preferred the slower speed would give the same result. I therefore want a table that lists 400, 100 and 400 kHz. At 250000 the answer must be index 0, which is now the faster speed, and at 249999 it must be index 1. Asking for 400000 has to give 0 as well, because the two equal entries are a tie at distance zero. A separate test is clearer than a second query in the existing one, whose comments rely on its own two speeds.

For the selection, the present lines check that index 2 is refused and that selected() is still 1. They do not check whether a command went out before the refusal, and in that case the bridge and the table could disagree about the speed. I add a refused frequency, again 50000, and then check that the channel has still recorded three commands, which are the query and the two accepted selections. The existing check of selected() comes after both refusals and so applies to both of them.

There are nearby questions that I leave alone, because the declarations do not settle them. One is whether a new query forgets the selected index, and another is what a negative index does. An expectation there would fix a guess and not a promise. The new expectations follow from the declared behaviour, so they should hold with the program as it is. They also need no new include, since vectors, the scripted channel and the fixed-width integer limits are already at hand.

@@ -38,6 +38,42 @@
     // The closing 0x40 is a last packet without payload, so only the one byte from 0xC1 is
     // counted.
     EXPECT_EQ(1u, readReply(channel, sizeof reply, reply));
+}
+
+TEST(ReplyPackets, AReplyMayFillTheRoomExactly)
+{
+    ScriptedChannel channel;
+    // Five and three payload bytes need a room of 8. The ninth byte lies outside that room and
+    // must keep its mark.
+    channel.packets = {{0x05, 1, 2, 3, 4, 5}, {0x43, 6, 7, 8}};
+    Bytes reply(9, 0xEE);
+    EXPECT_EQ(8u, readReply(channel, 8, reply.data()));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}), reply);
+
+    // A filled room does not end the reply: the closing packet is still read, and without payload
+    // it needs no room.
+    channel.packets = {{0x05, 1, 2, 3, 4, 5}, {0x40}};
+    EXPECT_EQ(5u, readReply(channel, 5, reply.data()));
+    EXPECT_TRUE(channel.packets.empty());
+}
+
+TEST(ReplyPackets, AFullPacketCarries63Bytes)
+{
+    ScriptedChannel channel;
+    // The six count bits reach 63, which makes a packet of 64 bytes with its header: 0x3F when
+    // more follow, 0x7F when it is the last one.
+    Bytes first(BridgeChannel::packetSize, 0x11);
+    Bytes last(BridgeChannel::packetSize, 0x22);
+    first[0] = 0x3F;
+    last[0] = 0x7F;
+    channel.packets = {first, last};
+    Bytes reply(127, 0xEE);
+    EXPECT_EQ(126u, readReply(channel, 126, reply.data()));
+    // The two payloads meet between 62 and 63, and the byte after the room keeps its mark.
+    EXPECT_EQ(0x11, reply[62]);
+    EXPECT_EQ(0x22, reply[63]);
+    EXPECT_EQ(0x22, reply[125]);
+    EXPECT_EQ(0xEE, reply[126]);
 }
 
 TEST(ReplyPackets, FaultsRaiseTheirStatus)
@@ -55,6 +91,11 @@
         {"NACK, payload ignored", {{0x85, 1, 2, 3, 4, 5}}, 16, UsbNack},
         {"size not n + 1", {{0x45, 1, 2, 3}}, 16, UsbReadFailed},
         {"more than the room left", {{0x45, 1, 2, 3, 4, 5}}, 4, UsbReadFailed},
+        // The first packet leaves a room of 2, one byte less than the second one needs.
+        {"more than an earlier packet left", {{0x05, 1, 2, 3, 4, 5}, {0x43, 6, 7, 8}}, 7, UsbReadFailed},
+        // 0x42 calls for a packet of three bytes; these have one byte fewer and one more.
+        {"one byte short of n + 1", {{0x42, 1}}, 16, UsbReadFailed},
+        {"one byte over n + 1", {{0x42, 1, 2, 3}}, 16, UsbReadFailed},
         {"no packet: the read failed", {}, 16, UsbReadFailed},
         {"the last packet never comes", {{0x01, 1}}, 16, UsbReadFailed},
         {"an empty packet", {Bytes{}}, 16, UsbReadFailed},
@@ -123,11 +164,30 @@
     EXPECT_EQ(0, table.choose(100000));
     // 250 kHz lies 150 kHz from both speeds, so the lower index wins.
     EXPECT_EQ(0, table.choose(250000));
+    // One hertz more ends the tie in favour of 400 kHz.
+    EXPECT_EQ(1, table.choose(250001));
     // A frequency above the fastest speed settles for that speed.
     EXPECT_EQ(1, table.choose(500000));
     EXPECT_EQ(1, table.choose(400001));
-    for (int32_t frequency : {0, -5, 40000})   // 40 kHz: 100 kHz is no closer than 0 Hz
+    EXPECT_EQ(1, table.choose(INT32_MAX));
+    // Just above half the slowest speed, 100 kHz is closer than 0 Hz for the first time.
+    EXPECT_EQ(0, table.choose(50001));
+    for (int32_t frequency : {0, -5, 40000, 50000})   // to 50 kHz, 100 kHz is no closer than 0 Hz
         EXPECT_EQ(SpeedQueryFailed, statusOf([&] { table.choose(frequency); })) << frequency;
+}
+
+TEST(SpeedTable, ATieGoesByIndexAndNotBySpeed)
+{
+    ScriptedChannel channel;
+    // The table keeps the bridge's order, so here the lower index belongs to the faster speed.
+    channel.packets = {speedReply({400, 100, 400})};
+    SpeedTable table;
+    table.query(channel);
+    EXPECT_EQ((std::vector<int32_t>{400000, 100000, 400000}), table.speeds());
+    EXPECT_EQ(0, table.choose(250000));
+    EXPECT_EQ(1, table.choose(249999));
+    // The two equal entries tie as well, at a distance of zero.
+    EXPECT_EQ(0, table.choose(400000));
 }
 
 TEST(SpeedTable, AnEmptyOrShortSpeedReply)
@@ -166,5 +226,9 @@
     // With two speeds, 2 is the first index out of range, and refusing it must leave the selection
     // as it was.
     EXPECT_EQ(InvalidSpeedIndex, statusOf([&] { table.selectIndex(channel, 2); }));
+    // No speed is close enough to 50 kHz. Neither refusal may reach the bridge, so the commands
+    // sent are still the query and the two selections.
+    EXPECT_EQ(SpeedQueryFailed, statusOf([&] { table.select(channel, 50000); }));
+    EXPECT_EQ(3u, channel.sent.size());
     EXPECT_EQ(1, table.selected());
 }
